The tests that choose the user-interface font empty the process-wide name when they start, and leave it empty when they end. A name chosen earlier in the same test program is therefore lost, and the next use searches again, although the name is meant to stand for the whole run. These tests should leave the name as they found it.

They should also show that a fallback, whether a Japanese family or "System", is kept once chosen, with no further search for families. Today nothing checks this for "System". The existing checks stay.

The name behind UIFontName is process-wide. It is chosen once and is meant to stay for the rest of the run. The two tests that go through EnsureUIFontName need it empty, so they call SetUIFontNameForTesting(QString()) before they begin. They make the same call as their last statement. That last call is the fault, because it does not undo what the test did. It puts the name into one fixed state, whatever the state was before.

Suppose something earlier in the same process has left the name at "Arial". Under the present lines, ChosenOnceAndNeverSearchedAgain empties it, chooses kPGothic and then empties it again. UIFontName() is now an empty string, and the next EnsureUIFontName calls its lister although a choice had been made. With the new lines, the same test ends with UIFontName() equal to "Arial", and the next call returns "Arial" without a search.

Whether another test in this program depends on that today still has to be checked, and I do not claim that one does. If each test runs in its own process, the loss is harmless. But that depends on how the tests are started, and a test of a name that is fixed for the run should not be what unfixes it.

The repair is to remember the name before emptying it and to put it back at the end. I do this with a small class, EmptyUIFontName, whose constructor reads UIFontName() into found_ and then empties the name. Its destructor passes found_ back to SetUIFontNameForTesting. If the name was empty before the test, it is empty afterwards, so in that case the outcome matches what the present lines give.

I could instead save the name in a local variable in each test and set it back on the last line. That repeats the same pair of statements and is skipped if a fatal assertion or an exception leaves the test early. A destructor covers those exits too. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name. I would then have to rename these tests or convert the whole UIFont suite, including tests that never touch the name. A local object leaves the existing test names alone.

The Japanese test empties the name between its steps as well, because each step is meant to start a fresh choice. Those calls stay, since they do not decide what is left behind. The object created at the top of the test still holds the name that was found first, and it restores that name when the test ends. Copying is deleted so that a second object cannot restore the same name at an unexpected moment.

The second weakness concerns what these tests prove about a name being kept. The step that chooses "System" is followed immediately by the final reset, so nothing asks a second time. An implementation that took "System" to mean that nothing had been chosen yet would pass. Asked again with "MS UI Gothic" now in the list, it would answer "MS UI Gothic", and the windows could change font in the middle of a run. EnsureUIFontName is documented to call neither lister once a name is chosen, and "System" is not an empty name, so it has to be kept like the others.

For the Japanese family, the present test does ask again, with an empty list, and expects noto. That catches a changed answer and a second call of the Japanese lister, because asked must still be 1. It does not notice a lister of installed families that is called and then ignored, because that lambda counts nothing. I therefore ask once more with a lister that must not run at all.

That lister is SearchedAgain. It records a failure through ADD_FAILURE and then returns a list with kGothic in it. The failure reports a needless call even when its result is thrown away, and the returned design font makes a wrong re-choice show up in the value too. ADD_FAILURE is not fatal, so it may be used in a function that returns a value. I pass the function for both parameters, so neither search can go unnoticed.

The restoring deserves a test of its own, since a mistake there would be silent. The new test sets the name to "Arial" and checks that EnsureUIFontName returns it without a search. It then opens an inner scope with a second EmptyUIFontName, where the name must be empty and a new choice from a list with kGothic must give kGothic. After the scope, UIFontName() must be "Arial" again. The test holds an outer object as well, so its own "Arial" does not leak out.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour: a name that is not empty is returned as it is, and an empty one leads to a new choice. The existing expectations all remain, including the counts in asked and searches. I also read UIFontName() directly after the choices of kGothic, noto and "System", so that the stored name is checked along with the returned one.

@@ -8,6 +8,26 @@
 
 const QString kGothic = QStringLiteral("MS UI Gothic");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Empties the process-wide name for as long as it lives, then puts back the name it found: a
+// choice made before a test still stands after it.
+class EmptyUIFontName {
+ public:
+  EmptyUIFontName() : found_(UIFontName()) { SetUIFontNameForTesting(QString()); }
+  ~EmptyUIFontName() { SetUIFontNameForTesting(found_); }
+  EmptyUIFontName(const EmptyUIFontName&) = delete;
+  EmptyUIFontName& operator=(const EmptyUIFontName&) = delete;
+
+ private:
+  const QString found_;
+};
+
+// Stands for either search once a name is chosen: it must not be called. It lists a design
+// font, so that a second choice would also show in the name.
+QStringList SearchedAgain() {
+  ADD_FAILURE() << "searched again, chosen already: " << UIFontName().toStdString();
+  return QStringList{kGothic};
+}
 
 TEST(UIFont, ChooseFontTakesWhicheverCandidateIsListedFirst) {
   struct Case {
@@ -63,22 +83,27 @@
     ++asked;
     return QStringList{noto};
   };
-  SetUIFontNameForTesting(QString());
+  const EmptyUIFontName empty;
   EXPECT_EQ(EnsureUIFontName([&] { return QStringList{noto, kGothic}; }, japanese), kGothic);
+  EXPECT_EQ(UIFontName(), kGothic);
   EXPECT_EQ(asked, 0);
   SetUIFontNameForTesting(QString());
   EXPECT_EQ(EnsureUIFontName([&] { return QStringList{QStringLiteral("Arial"), noto}; }, japanese),
             noto);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(EnsureUIFontName([&] { return QStringList{}; }, japanese), noto);  // kept
+  EXPECT_EQ(EnsureUIFontName(SearchedAgain, SearchedAgain), noto);
+  EXPECT_EQ(UIFontName(), noto);
   EXPECT_EQ(asked, 1);
   SetUIFontNameForTesting(QString());
   EXPECT_EQ(EnsureUIFontName([&] { return QStringList{noto}; }), QStringLiteral("System"));
-  SetUIFontNameForTesting(QString());
+  // "System" is a choice like the others: a design font installed later does not replace it.
+  EXPECT_EQ(EnsureUIFontName(SearchedAgain, SearchedAgain), QStringLiteral("System"));
+  EXPECT_EQ(UIFontName(), QStringLiteral("System"));
 }
 
 TEST(UIFont, ChosenOnceAndNeverSearchedAgain) {
-  SetUIFontNameForTesting(QString());
+  const EmptyUIFontName empty;
   EXPECT_TRUE(UIFontName().isEmpty());
   int searches = 0;
   QStringList installed{kPGothic};
@@ -91,7 +116,22 @@
   EXPECT_EQ(EnsureUIFontName(list), kPGothic);
   EXPECT_EQ(UIFontName(), kPGothic);
   EXPECT_EQ(searches, 1);
-  SetUIFontNameForTesting(QString());
+}
+
+// The name outlives each test, so emptying it for one must not lose what was chosen before.
+TEST(UIFont, NameFoundBeforeATestIsPutBackAfterIt) {
+  const EmptyUIFontName empty;
+  const QString arial = QStringLiteral("Arial");
+  SetUIFontNameForTesting(arial);
+  EXPECT_EQ(EnsureUIFontName(SearchedAgain, SearchedAgain), arial);
+  {
+    const EmptyUIFontName inner;
+    EXPECT_TRUE(UIFontName().isEmpty());
+    EXPECT_EQ(EnsureUIFontName([] { return QStringList{kGothic}; }), kGothic);
+    EXPECT_EQ(UIFontName(), kGothic);
+  }
+  EXPECT_EQ(UIFontName(), arial);
+  EXPECT_EQ(EnsureUIFontName(SearchedAgain, SearchedAgain), arial);
 }
 
 }  // namespace
